The start check often cannot say why a machine that has trevalon-batch is left out. If the converter dies without printing a line, or ends normally but leaves no output or an empty one, the reason comes back blank. A log that ends in an empty line also hides the message above it, and a test tone that could not be written is blamed on the working folder. Please have the check give a fitting reason for each of these failures, so a user knows what to repair. Which machines pass, and the form of the answer line, must stay the same.

The check's script runs in two stages. It first asks the program for its version, and if the answer starts with trevalon-batch it sets `s=failed` and tries a real conversion. The setup for that conversion is one `&&` chain: `mkdir -p`, `mktemp -d`, a second `mkdir` for the `s` and `o` folders, and a `printf` that writes the tone. If that chain succeeds, the converter runs and `why` becomes the last line of `r.log`. If any link fails, `why` becomes "cannot write a working folder in" plus the folder.

The weakness is that `why` has only those two sources, while there are more ways to fail. The converter is started with `--quiet`, so its log may well be empty. If it is killed by a signal, the shell that started it knows this, but the log does not. `tail -n 1` then prints nothing, and the answer line carries `failed` with an empty reason. The user learns that the machine was dropped and nothing else.

Take a converter that dies of an illegal instruction during the conversion, which can happen with a binary built for a newer processor. The shell sees status 132 and `r.log` is empty. Under the present lines the `&&` before the `for` loop skips the loop, `s` stays `failed`, `why` is empty, and the status is lost. Under the new lines `r` is 132, the loop is skipped just the same, and the empty `why` is replaced by "trevalon-batch ended with status 132 and no message". That points straight at the program on that machine.

The second example is a folder that can be created on a disk with no room left for data. The three folder commands succeed and the `printf` of the tone fails. Today that ends in the same `else` as a refused `mkdir`, so the user is told that the working folder cannot be written and goes looking at permissions. With the tone as a separate condition, the reason is "cannot write the test tone in" followed by the folder, while a failing `mkdir` or `mktemp` keeps its present wording.

There is also the converter that ends with status 0 but leaves nothing usable. The loop accepts only a file that passes `[ -s "$f" ]`, so a missing output and an empty one both leave `s` at `failed`. With a quiet log, that case is blank too. One sentence covers both: it ended without an error but left no output or an empty one. Telling the two apart would need another test in the loop, and the user would hardly act differently.

A message from the converter itself is better than anything the script can deduce, so the log keeps priority and the new sentences are used only when it has nothing to say. That makes "no message" a claim which has to be true. With a plain `tail -n 1`, a log of "cannot open encoder" followed by an empty line yields an empty string, and the fallback would wrongly say there was no message. I therefore drop blank lines with `sed` before `tail`. I prefer `sed` to `grep` because some versions of `grep` replace lines with a notice when the text looks binary, and a log can contain file names in any encoding.

To keep the status I write `|| r=$?` after the converter, with `r=0` set before it, and run the loop only when `r` is 0. This matches the present `&&`: a converter that fails after writing a partial file still does not count as ok. The fallback also tests that `s` is not `ok`, so a successful machine never gets a failure sentence. Its log line, if it has one, is still sent as it is now.

All of this could go into the existing literal, but that is already a dense string with five placeholders, and nested conditions would make it hard to check. I would rather give the folder, the tone and the conversion a small function each, plus one that builds the `why=` assignment from a `printf` format and its words. The main literal then shows only how the steps nest. Since the steps share shell variables across functions, a short comment at the top of the script should say what each variable holds.

Quoting needs some care. The `printf` formats contain `%s`, which `QString::arg` leaves alone, and the pieces go in through a single `arg` call with several arguments, so a folder or flag that happens to contain something like `%2` is not expanded again. The formats stand inside single quotes, so they must contain none themselves, and the helper's comment says so. The script also has to stay one line joined with semicolons, and I avoid shell functions and brace groups because GNU parallel, which probably carries this script, gives braces a meaning of their own.

The answer line needs no new form. It already has a field for a reason in hexadecimal, and `SelectMachines` turns each unusable answer into a sentence. A machine without the program still answers `missing` with an empty reason, because that word already says what is wrong. I note this next to the final `printf`, so the empty field there is not mistaken for an oversight.

Tests can run the script under `/bin/sh` with small stand-in programs that answer `--version` correctly. They should cover one that exits with a status and prints nothing, one that exits 0 without output, one that exits 0 with an empty file, and one whose message is followed by an empty line. A converter that prints a normal last line and fails should still have exactly that line reported, and one that writes a file should still answer `ok`. In each case the check's own folder should be gone afterwards, since the `rm -rf` stays after all the branches.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// The step that sets $why: a format of printf, without single quotes, and the shell words for it.
+QString reasonStep(const QString& format, const QString& words = QString())
+{
+    return QStringLiteral("why=%1")
+        .arg(ShellHexOf(QStringLiteral("printf '%1' %2").arg(format, words)));
+}
+
+// The step that makes the check's own folder $d with a settings and an output folder in it.
+QString makeFolderStep(const QString& folder)
+{
+    return QStringLiteral("mkdir -p %1 && d=$(mktemp -d %1/check.XXXXXX) && "
+                          "mkdir \"$d/s\" \"$d/o\"")
+        .arg(folder);
+}
+
+QString writeToneStep()
+{
+    return QStringLiteral("printf '%1' >\"$d/trevalon-check.wav\"")
+        .arg(octalEscaped(CheckToneWav()));
+}
+
 // The run's format settings without the cutter: the tone is shorter than any excerpt.
 QStringList withoutCut(const QStringList& flags)
 {
@@ -45,6 +66,31 @@
             kept << flags[i];
     }
     return kept;
+}
+
+// The step that converts the tone and sets $s to ok when a file with content came out. The reason
+// is the log's last line that is not blank; when the log has none, how the converter ended.
+QString convertStep(const QStringList& settingsFlags)
+{
+    QStringList flags;
+    for (const QString& flag : withoutCut(settingsFlags))
+        flags << ShellQuoted(flag);
+    return QStringList{
+        QStringLiteral("r=0"),
+        QStringLiteral("\"$p\" --settings-dir \"$d/s\" --output \"$d/o\" --jobs 1 --quiet "
+                       "%1 -- \"$d/trevalon-check.wav\" >\"$d/r.log\" 2>&1 || r=$?")
+            .arg(flags.join(QLatin1Char(' '))),
+        QStringLiteral("if [ $r -eq 0 ]; then "
+                       "for f in \"$d\"/o/trevalon-check.*; do [ -s \"$f\" ] && s=ok; done; fi"),
+        QStringLiteral("why=%1").arg(ShellHexOf(
+            QStringLiteral("sed '/^[[:space:]]*$/d' \"$d/r.log\" | tail -n 1"))),
+        QStringLiteral("if [ $s != ok ] && [ -z \"$why\" ]; then "
+                       "if [ $r -eq 0 ]; then %1; else %2; fi; fi")
+            .arg(reasonStep(QStringLiteral("trevalon-batch ended without an error but left "
+                                           "no output or an empty one")),
+                 reasonStep(QStringLiteral("trevalon-batch ended with status %s and no message"),
+                            QStringLiteral("\"$r\"")))}
+        .join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,31 +122,26 @@
 
 QString MachineCheckScript(const RemoteRunSetup& setup, const QString& login)
 {
-    QStringList flags;
-    for (const QString& flag : withoutCut(setup.settingsFlags))
-        flags << ShellQuoted(flag);
     const QString folder = ShellQuoted(setup.remoteFolder);
     const QString parent = ShellQuoted(setup.remoteFolder.section(QLatin1Char('/'), 0, -2));
     // Machines may share one login folder (a home on NFS, loopback logins): each check works in
     // a folder of its own and removes only that, and the run's folder once it is empty.
     const QString script =
         QStringList{
+            // $p is the program, $s the answer, $why its reason as hexadecimal, $d the check's
+            // folder once it is made and $r the exit status of the conversion.
             QStringLiteral("p=%1; s=missing; why=; d=").arg(ShellQuoted(setup.remoteProgram)),
             QStringLiteral("case \"$(\"$p\" --version 2>/dev/null)\" in trevalon-batch*) s=ok ;; "
                            "esac"),
             QStringLiteral("if [ $s = ok ]; then s=failed; "
-                           "if mkdir -p %1 && d=$(mktemp -d %1/check.XXXXXX) && "
-                           "mkdir \"$d/s\" \"$d/o\" && printf '%2' >\"$d/trevalon-check.wav\"; "
-                           "then \"$p\" --settings-dir \"$d/s\" --output \"$d/o\" --jobs 1 --quiet "
-                           "%3 -- \"$d/trevalon-check.wav\" >\"$d/r.log\" 2>&1 && "
-                           "for f in \"$d\"/o/trevalon-check.*; do [ -s \"$f\" ] && s=ok; done; "
-                           "why=%4; else why=%5; fi; [ -n \"$d\" ] && rm -rf -- \"$d\"; fi")
-                .arg(folder, octalEscaped(CheckToneWav()), flags.join(QLatin1Char(' ')),
-                     ShellHexOf(QStringLiteral("tail -n 1 \"$d/r.log\"")),
-                     ShellHexOf(QStringLiteral("printf 'cannot write a working folder in %s' %1")
-                                    .arg(folder))),
+                           "if %1; then if %2; then %3; else %4; fi; else %5; fi; "
+                           "[ -n \"$d\" ] && rm -rf -- \"$d\"; fi")
+                .arg(makeFolderStep(folder), writeToneStep(), convertStep(setup.settingsFlags),
+                     reasonStep(QStringLiteral("cannot write the test tone in %s"), folder),
+                     reasonStep(QStringLiteral("cannot write a working folder in %s"), folder)),
             QStringLiteral("rmdir -- %1 %2 2>/dev/null").arg(folder, parent),
-            // The answer names the login it came through, as the sshlogin file has it.
+            // The answer names the login it came through, as the sshlogin file has it. Its reason
+            // is empty for a machine without the program: "missing" says it all.
             QStringLiteral("printf 'trevalon-machine %s %s %s\\n' \"$s\" %1 \"$why\"")
                 .arg(QString::fromLatin1(login.toUtf8().toHex()))}
             .join(QStringLiteral("; "));
